The safety tests judge a run mostly by a few names chosen for each case, so a file, folder or link that disappears without being on those lists goes unnoticed. One table row already loses a file that it never mentions, and the mount test does not look at whether the bind mount's folder is still there. The file header also promises signals, yet nothing here sends one to a running sweep. For the table and the mount test, please have any unexpected loss fail, and cover sweeps interrupted by common terminating signals, which must take only what was named.

The table test gives each row two lists, `gone` and `kept`, both relative to the temporary folder. After the run it checks that every name in `gone` no longer exists and that every name in `kept` still does. Those are the only statements about the file system in that loop. A path that is on neither list can vanish without any effect on the result, which is awkward in a file whose first line says that Varnok deletes only what the user named.

The row whose arguments are `-q --c -s -d` on `real/app` shows that this is more than theory. It names `real/app/rw` as gone and `real/app/ro` as kept. The same folder holds an old `real/app/old.tmp`, which such a sweep must take as well, but the row says nothing about it. Under the present lines, the run passes whether that file goes or stays.

A worse input makes the gap clearer. Suppose a faulty sweep in that row removes `rw` as it should, but also unlinks the `slash` link that `LayOut` creates. Today `rw` is missing, `ro` exists, and the row passes. What I want is the full set of vanished names: `real/app/old.tmp`, `real/app/rw` and `slash`. Compared with an expected set of only the first two names, it fails, and the failure prints the name that should not be there.

The obvious alternative is to lengthen the `kept` lists until they cover the layout. I reject it because each row would repeat the same names, and a file added to `LayOut` later would be unwatched until someone extended every row. Computing the loss from the tree itself has no such upkeep. `gone` then changes its meaning from some names that vanish to all names that vanish, and the comment on that member has to say so.

Two small helpers are enough. `Entries` walks the temporary folder and returns every path relative to it as a `std::set`, and `Vanished` takes such a set and erases whatever still stands. Giving the set type the alias `Names` keeps the signatures short, and making `gone` a `Names` too allows a direct comparison in which the order of names in a row does not matter. The braces in the rows initialise a set just as they do a vector.

The walk must not follow links, because `LayOut` plants one that points to `/`. `fs::recursive_directory_iterator` does not follow directory links unless it is told to, so that link appears as the single entry `slash` and the iteration stays inside the temporary folder. It also means that the loss of a link counts as a loss, which is right for a tool that deletes things.

Taking the earlier listing has a trap. Reading a folder can move its access time, and the table row with `rw` and `ro` gives both folders old times on purpose, so that `-d` has something to judge. Varnok probably looks at the write time, but a test should not disturb its subject just before the run. I therefore lay out a second temporary folder in the same way, including the row's `setup`, and list that one instead. The names are relative, so the listing of the twin is exactly what stood in `r`. The cost is one more small layout per row.

With the comparison in place, the loop over `gone` becomes redundant. A name is in the vanished set only if it stood in the twin and no longer stands in `r`, so equality implies that each expected name is missing, and also that it existed in the first place. I keep the loop over `kept`: it documents which survivors matter for a row, and it catches a misspelt name that was never laid out.

I deliberately do not compare in the other direction. An entry that appears during a run is a different question from one that is lost, and the task is about losses. `Vanished` ignores new names, so the helpers promise nothing about them.

The mount test has the same weakness in a smaller form. It checks that `app/old.tmp` is gone, that the outside `victim.tmp` survives, and that the tmpfs is still mounted, but it never looks at the folder of the bind mount. The layout there is tiny, so a literal set of `app`, `app/bind`, `app/old.tmp` and `app/tmpfs` can serve as the starting point, and only `app/old.tmp` may be missing afterwards. The mounts belong to the script's private namespace, so the test process sees both mount points as plain folders in `r`.

The header also lists signals, and the new helpers make such a test possible without guessing at behaviour. `StrikeWhileRunning` starts the binary, polls a condition, pauses for a given number of microseconds and sends the signal. I make the condition true as soon as any one of the named files is missing, so the signal normally lands after deletion has started. `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGKILL`, each with pauses of 0, 300 and 3000 microseconds, give twelve runs.

What such a run may be held to needs care. How Varnok answers `SIGTERM`, and whether it finishes the current folder first, still has to be checked elsewhere, so I assert neither the wait status nor how far the sweep comes. The claim that must hold for any answer is that whatever vanished is one of the named old `.tmp` files. For example, if a run is stopped after taking `real/app/f0.tmp` and `real/app/sub/f7.tmp`, both are erased from the loss and the remaining set is empty. If `real/app/new.tmp` is missing too, it remains in the set and the test fails. Since the arguments contain no `-d`, a missing `real/app/sub` fails in the same way.

A subset check alone could pass without testing anything if no sweep ever started, so the test also adds up the losses over all runs and requires more than zero. Requiring a partly swept folder would be tempting, but a fast machine may finish the 801 named files before the signal arrives, and that would make the check depend on timing. The start path goes through the link `f1/rlink`, so that an interrupted sweep also has a tempting wrong folder nearby. Here I list `r` directly, because only the age of files matters when no folder may be removed, and the listing opens folders, not files.

The tests should therefore pin down three things: the exact loss in each table row, the survival of both mount points and their parent, and the absence of any stray loss when a signal interrupts a sweep. The only new include is `<set>`, since the file already uses the filesystem library and the process helpers. The row with `rw` and `ro` needs `real/app/old.tmp` in its `gone` set, because the stricter comparison would otherwise reject a correct run. Varnok itself needs no change.

@@ -1,6 +1,8 @@
 // Varnok deletes only what the user named: the real binary on real folders, with links
 // in the start path, "..", an empty path, ages without a number, a display that is gone,
-// names that try to rewrite the terminal, mount points, races, signals and low limits.
+// names that try to rewrite the terminal, mount points, races, signals and low limits. The
+// table, the mount points and the signals are judged by all that vanished, not by chosen
+// names only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/support/VarnokProcess.h"
@@ -43,10 +46,29 @@
     ASSERT_EQ(::symlink("/", (r / "slash").c_str()), 0);
 }
 
+// Files, folders and links, relative to the temporary folder they stand in.
+using Names = std::set<std::string>;
+
+// All that stands below the temporary folder. A link is listed itself and never followed:
+// LayOut points one at "/".
+Names Entries(const TempDir& r) {
+    Names all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(r.path()))
+        all.insert(entry.path().lexically_relative(r.path()).string());
+    return all;
+}
+
+// Those of the names in before that no longer stand in r. What is new in r does not count.
+Names Vanished(Names before, const TempDir& r) {
+    for (const std::string& still : Entries(r)) before.erase(still);
+    return before;
+}
+
 struct Row {
     const char* what;
     std::function<std::vector<std::string>(const std::string& r)> args;
-    std::vector<std::string> gone, kept;  // relative to R
+    Names gone;                     // relative to R: all that vanishes, nothing left out
+    std::vector<std::string> kept;  // relative to R: the survivors that matter most here
     int exitCode = 1;
     const char* errHas = "";  // "": standard error stays empty
     std::vector<std::string> env = {};
@@ -167,7 +189,7 @@
          [](auto& r) {
              return std::vector<std::string>{"-q", "--c", "-s", "-d", r + "/real/app"};
          },
-         {"real/app/rw"},
+         {"real/app/old.tmp", "real/app/rw"},
          {"real/app/ro"},
          1,
          "",
@@ -218,6 +240,11 @@
         ::chmod(r.path().c_str(), 0755);
         LayOut(r);
         if (row.setup) row.setup(r);
+        // A twin, laid out alike, tells what stood in r: listing r itself could move the
+        // access times of its folders just before the run.
+        TempDir twin;
+        LayOut(twin);
+        if (row.setup) row.setup(twin);
         ProcessLimits limits;
         limits.asNobody = row.asNobody;
         ProcessResult res = RunVarnok(row.args(r.path()), row.cwd ? r / row.cwd : "", row.env, limits);
@@ -229,7 +256,8 @@
         else
             EXPECT_NE(res.err.find(errHas), std::string::npos) << res.err;
         EXPECT_EQ(res.err.find_first_of("\x1b\r"), std::string::npos) << "raw control characters reached stderr";
-        for (const std::string& g : row.gone) EXPECT_FALSE(r.Exists(g)) << g << " should be gone";
+        // Both a named entry that stayed and an unnamed one that went show here.
+        EXPECT_EQ(Vanished(Entries(twin), r), row.gone);
         for (const std::string& k : row.kept) EXPECT_TRUE(r.Exists(k)) << k << " should stay";
     }
     if (!skipped.empty()) GTEST_SKIP() << "rows not run without root, which can become another user:" << skipped;
@@ -267,7 +295,9 @@
     EXPECT_NE(res.out.find("exit=1\n"), std::string::npos) << res.out << res.err;
     EXPECT_NE(res.out.find("tmpfs-kept\n"), std::string::npos) << res.out;
     EXPECT_NE(res.out.find("still-mounted\n"), std::string::npos) << res.out;
-    EXPECT_FALSE(r.Exists("app/old.tmp"));
+    // The mounts were the script's alone: seen from here, both mount points are plain folders.
+    const Names laidOut = {"app", "app/bind", "app/old.tmp", "app/tmpfs"};
+    EXPECT_EQ(Vanished(laidOut, r), Names{"app/old.tmp"});
     EXPECT_TRUE(outside.Exists("victim.tmp"));
 }
 
@@ -361,6 +391,45 @@
     if (!skipped.empty()) GTEST_SKIP() << "rows not run without root, which can become another user:" << skipped;
 }
 
+// Signals that end a process by default, sent once the first file of a sweep is gone. How
+// such a run ends and how far it comes is not judged here, only what it took: old .tmp files
+// of the start folder and of the folder below it. No run has -d, so no folder may go.
+TEST(Safety, ASweepStruckByASignalTakesOnlyWhatIsNamed) {
+    const struct {
+        const char* what;
+        int sig;
+    } strikes[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+    const int perFolder = 400;  // to keep a sweep busy while the signal is on its way
+    size_t taken = 0;
+    for (const auto& strike : strikes) {
+        for (unsigned pauseUs : {0u, 300u, 3000u}) {
+            SCOPED_TRACE(std::string(strike.what) + " after " + std::to_string(pauseUs) + " microseconds");
+            TempDir r;
+            LayOut(r);
+            Names named = {"real/app/old.tmp"};  // all that the run may take
+            for (int i = 0; i < perFolder; ++i) {
+                const std::string file = "f" + std::to_string(i) + ".tmp";
+                named.insert("real/app/" + file);
+                named.insert("real/app/sub/" + file);
+            }
+            for (const std::string& n : named) r.File(n, kOld);
+            const Names before = Entries(r);
+            auto begun = [&] {
+                for (const std::string& n : named)
+                    if (!r.Exists(n)) return true;
+                return false;
+            };
+            // Through a link, with old .tmp files beside it and beside its target.
+            StrikeWhileRunning({"-q", "--c", "-s", "-n:1", r / "f1/rlink/app"}, {}, strike.sig, begun, pauseUs);
+            Names lost = Vanished(before, r);
+            taken += lost.size();
+            for (const std::string& n : named) lost.erase(n);
+            EXPECT_EQ(lost, Names{}) << "taken without being named";
+        }
+    }
+    EXPECT_GT(taken, 0u) << "no sweep had begun when its signal came";
+}
+
 // A tree far deeper than the open-file limit is swept completely.
 TEST(Safety, ATreeDeeperThanTheDescriptorLimitIsSweptWhole) {
     TempDir r;
